When the title screen's gui file has no root element, the test that draws it stops with the engine's global objects still set, among them an active render queue that is already destroyed. A broken screen file should fail that test alone and leave no such objects behind for later tests.

The check on `doc.GetRoot()` is an `ASSERT_NE`, and a failing gtest assertion returns from the test body at once. At that point `gfx::RenderQueue::m_pActive` already points at the local `queue` and `io::TouchManager::m_pInstance` holds a new object, but all the teardown starting at `gui::View::Cleanup()` comes after the block. The `unique_ptr` still destroys the queue on the way out, so `m_pActive` is left dangling, and the other instances are leaked with their pointers set. This matters beyond the leak because `gfx::State::Create()` only makes a new state when `m_pInstance` is null, so a later test in the same process would probably run on the state left from the previous one.

I want the result of the check remembered and the assertion made only once the teardown is done. The block records whether the document has a root and builds, updates and renders the view only in that case. `ASSERT_TRUE(loaded)` then stands just before the pixel checks. Turning the check into an `EXPECT_NE` alone is not enough, because the view would then be constructed from a null element. Repeating the teardown before an early return would duplicate a long, order-sensitive sequence.

With a valid `gui/title.gui`, `loaded` is true, and the same view is updated by 1/60 and rendered as today. With a file whose root is null, the present lines return with `m_pActive` pointing at freed memory. Under the new lines nothing is rendered, `m_pActive` becomes null, the instances are deleted, and the test then fails with a message naming the file. It remains a fatal failure, so the pixel checks do not add misleading errors about a screen that was never drawn.

The view gets its own scope inside the document's, so it is still destroyed before the document and before `gui::View::Cleanup()`. On the failing path `Cleanup()` runs without any view having been built. I expect that to be harmless, but it still has to be checked, for instance by temporarily pointing the test at a missing file.

@@ -187,12 +187,17 @@
     gfx::RenderQueue::m_pActive = queue.get();
     io::TouchManager::m_pInstance = new io::TouchManager();
     gui::RegisterViewTypes();
+    // Asserted only after the cleanup below: a return from here would leave
+    // the engine's instances, and a dead render queue, to the next test.
+    bool loaded = false;
     {
         xml::Document doc("gui/title.gui", false);
-        ASSERT_NE(doc.GetRoot(), nullptr);
-        std::unique_ptr<gui::View> root(new gui::View(doc.GetRoot(), nullptr, true, nullptr));
-        root->Update(Fixed(1.0 / 60));
-        RenderFrame(*queue, [&] { root->Render(true); });
+        loaded = doc.GetRoot() != nullptr;
+        if (loaded) {
+            std::unique_ptr<gui::View> root(new gui::View(doc.GetRoot(), nullptr, true, nullptr));
+            root->Update(Fixed(1.0 / 60));
+            RenderFrame(*queue, [&] { root->Render(true); });
+        }
     }
     gui::View::Cleanup();
     gfx::RenderQueue::m_pActive = nullptr;
@@ -207,6 +212,9 @@
     gfx::State::m_pInstance = nullptr;
     delete gfx::BufferManager::m_pInstance;
     gfx::BufferManager::m_pInstance = nullptr;
+
+    // Without a screen nothing was drawn, so there are no pixels to check.
+    ASSERT_TRUE(loaded) << "gui/title.gui has no root element";
 
     // The 512 x 256 picture fills the 480 x 272 screen.
     EXPECT_TRUE(Near(m_pGL->Pixel(20, 20), 0x7E, 0xC8, 0xF0)) << m_pGL->Pixel(20, 20);
